The tests of regions set from a grid in memory leave much of the region unchecked. They look at the south edge and the cell width only, on square cells, so a width taken for a height goes unseen. No grid in longitude and latitude is tried, and neither is one with a geotransform but no coordinate system. Among the refusals, column rotation and zero cell height are missing. Please cover these cases, so that a caller computing on its own arrays can rely on the edges, resolutions and units it gets. The program's behaviour stays as it is.

Rast_set_memory_region is the way a caller that computes on grids in memory, such as the Python module, states where its cells lie. Such a caller has no raster file to compare with, so a wrong edge or a wrong unit would pass silently into its lengths and areas. The test of this call should therefore pin down the whole grid, and today it pins down only part of it.

For the grid of 20 rows and 10 columns, the test checks the row and column counts, the south edge, ew_res and the unit name "metre". It says nothing of north, west, east or ns_res. The east edge matters most among these, because it is the one edge besides the south that has to be computed: 10 columns of 30 from 500000 give 500300. I check all four edges, and I extend the comment above the geotransform so that it explains the 300 as it already explains the 600.

Checking ns_res on that grid is still a weak test, because the cell width is 30 and the cell height is -30. If the library filled ew_res from the height, the present check would receive 30 and pass, and a check of ns_res on the same grid would pass as well. Only a grid with unequal cells can tell the two apart. I prefer to leave the first grid's numbers alone, since its existing checks rest on them, and to use unequal cells in a separate test.

That separate test uses longitude and latitude, which none of the successful grids covers so far. Its geotransform starts at -120 and 45, with cells 0.5 wide and 0.25 high, and it has 6 rows and 8 columns. The south edge is then 43.5 and the east edge -116. With the width and height exchanged, ew_res would be 0.25 instead of the expected 0.5, so the mistake that the square cells hide makes this test fail. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The coordinate system of that grid is EPSG:4326, so Region_units should call it geographic and name its unit "degree". I also read the Ellipsoid_grid there, because lengths on the ellipsoid depend on it. Its pixel_y keeps the sign of the geotransform, so the test expects -0.25, while ns_res is the absolute height 0.25. These two conventions are easy to confuse, and checking them side by side records the difference.

The same geotransform is then set again without a coordinate system. The two structures use the word georeferenced differently: in Region_units a geotransform is enough, while Ellipsoid_grid also requires a coordinate system. The test therefore expects units.georeferenced to be nonzero and grid.georeferenced to be 0 for the same region. Setting this grid directly after the geographic one has a second use: a library that kept the earlier coordinate system would still report "degree" and a geographic grid, and the checks for an empty name and a geographic value of 0 would fail.

The grid named "bare" has a similar gap. After it is set, units is filled a second time, but only georeferenced and the column count are checked. A leftover "metre" from the first grid would pass. I add that the name and the crs text are empty, that there are 3 rows, and that both resolutions are 1, since a null geotransform stands for unit cells. I leave out its edges, because the interface does not say which way the rows run on such a grid, and I do not want the test to settle that by accident.

The refusals need two more cases. The message for the rotated grid reports a row rotation of 1 and a column rotation of 0, so a check that looked only at the row rotation would satisfy it. A grid with the column rotation alone set to 1 should be refused with the two numbers exchanged in the same message. Likewise, the case "flat" has a cell width of 0 and a height of -30, so I add one with a width of 30 and a height of 0. The message speaks of a cell size of zero without naming an axis, so I expect the same wording, with only the grid's name different.

The comment over the cases counts them: it speaks of the first two and the third. With five cases that would be false, so I word it as all but the last and the last. The rule it states still holds, since both new cases have no coordinate system and break one thing in the geotransform only. They go before "flat", which keeps the coordinate-system case at the end.

The flags that the interface describes as nonzero are compared with EXPECT_NE against 0 and not with 1, because 1 is not promised. The new test holds a G_caller_scope as well, so a grid refused by mistake throws and fails that one test instead of ending the test program. No new include is needed, since everything it calls comes from the GIS and raster headers already in use.

@@ -101,7 +101,8 @@
     // test program instead of throwing to the loop.
     const G_caller_scope scope(record, &sink);
     // GDAL's order: west edge, cell width, row rotation, north edge, column rotation, cell height
-    // (negative for north-up). With 20 rows of 30, the south edge lies 600 below 4600000.
+    // (negative for north-up). With 20 rows of 30, the south edge lies 600 below 4600000; with 10
+    // columns of 30, the east edge lies 300 beyond 500000.
     const double transform[6] = {500000.0, 30.0, 0.0, 4600000.0, 0.0, -30.0};
     Rast_set_memory_region("grid", 20, 10, transform, "EPSG:32612");
     Cell_head region;
@@ -109,16 +110,30 @@
     EXPECT_EQ(region.rows, 20);
     EXPECT_EQ(region.cols, 10);
     EXPECT_EQ(region.south, 4600000.0 - 600.0);
+    EXPECT_EQ(region.north, 4600000.0);
+    EXPECT_EQ(region.west, 500000.0);
+    EXPECT_EQ(region.east, 500000.0 + 300.0);
     EXPECT_EQ(region.ew_res, 30.0);
+    EXPECT_EQ(region.ns_res, 30.0);
     Region_units units;
     Rast_get_region_units(&units);
     EXPECT_EQ(units.name, "metre");
+    EXPECT_NE(units.georeferenced, 0);
+    EXPECT_EQ(units.geographic, 0);
+    EXPECT_FALSE(units.crs.empty());
 
     // Set again, not compared with the first: each grid is its own region.
     Rast_set_memory_region("bare", 3, 4, nullptr, nullptr);
     Rast_get_region_units(&units);
     EXPECT_EQ(units.georeferenced, 0);
+    // The same structure is filled again, so what the first grid said of its units must be gone.
+    EXPECT_EQ(units.name, "");
+    EXPECT_TRUE(units.crs.empty());
+    EXPECT_EQ(Rast_window_rows(), 3);
     EXPECT_EQ(Rast_window_cols(), 4);
+    Rast_get_window(&region);
+    EXPECT_EQ(region.ew_res, 1.0);
+    EXPECT_EQ(region.ns_res, 1.0);
 
     struct refusal_case {
         const char *name;
@@ -126,8 +141,8 @@
         const char *crs;
         const char *message;
     };
-    // Each case breaks one thing only. The first two have no coordinate system, so the
-    // geotransform must cause the refusal; the third has a sound geotransform, so only its
+    // Each case breaks one thing only. All but the last have no coordinate system, so the
+    // geotransform must cause the refusal; the last has a sound geotransform, so only its
     // coordinate system can.
     const refusal_case cases[] = {
         {"rotated",
@@ -135,6 +150,15 @@
          nullptr,
          "Raster <rotated> has a rotated or sheared geotransform (row rotation 1, column rotation "
          "0); only north-up grids are supported"},
+        {"sheared",
+         {0, 30, 0, 0, 1, -30},
+         nullptr,
+         "Raster <sheared> has a rotated or sheared geotransform (row rotation 0, column rotation "
+         "1); only north-up grids are supported"},
+        {"squashed",
+         {0, 30, 0, 0, 0, 0},
+         nullptr,
+         "Raster <squashed> has a geotransform with a cell size of zero"},
         {"flat",
          {0, 0, 0, 0, 0, -30},
          nullptr,
@@ -154,4 +178,37 @@
     }
 }
 
+TEST(MemoryRegion, TellsAGeographicGridFromOneWithoutACoordinateSystem) {
+    sink_record sink;
+    const G_caller_scope scope(record, &sink);
+    // Cells twice as wide as high, so that a width taken for a height shows.
+    const double transform[6] = {-120.0, 0.5, 0.0, 45.0, 0.0, -0.25};
+    Rast_set_memory_region("degrees", 6, 8, transform, "EPSG:4326");
+    Cell_head region;
+    Rast_get_window(&region);
+    EXPECT_EQ(region.south, 43.5);
+    EXPECT_EQ(region.east, -116.0);
+    EXPECT_EQ(region.ew_res, 0.5);
+    EXPECT_EQ(region.ns_res, 0.25);
+    Region_units units;
+    Rast_get_region_units(&units);
+    EXPECT_NE(units.geographic, 0);
+    EXPECT_EQ(units.name, "degree");
+    Ellipsoid_grid grid;
+    Rast_get_ellipsoid_grid(&grid);
+    EXPECT_NE(grid.georeferenced, 0);
+    EXPECT_NE(grid.geographic, 0);
+    EXPECT_EQ(grid.pixel_x, 0.5);
+    EXPECT_EQ(grid.pixel_y, -0.25); // signed, unlike ns_res
+
+    // A geotransform alone georeferences the units, but does not place the grid on an ellipsoid.
+    Rast_set_memory_region("plain", 6, 8, transform, nullptr);
+    Rast_get_region_units(&units);
+    EXPECT_NE(units.georeferenced, 0);
+    EXPECT_EQ(units.geographic, 0);
+    EXPECT_EQ(units.name, "");
+    Rast_get_ellipsoid_grid(&grid);
+    EXPECT_EQ(grid.georeferenced, 0);
+}
+
 } // namespace
